The platform tests kill a process only by its id. Killing by name, which must end all processes of that name or only the one whose id is given, has no test, although a mistake there ends the wrong program. Please cover both uses, including that a process with a similar or different name survives and that nothing is found in an empty process list. The tests must not touch the machine's other processes. Also check that the ids 0 and 1 and an id too large for an int are refused.

KillsAndReapsAStartedChild starts /bin/sleep for 30 seconds, kills it through KillProcess and checks for SIGKILL. It then checks that the test's own id is refused. Platform also declares KillProcessByName, which kills the processes found by name: all of them when the pid argument is 4294967295, otherwise only that pid when it is among them. This operation does more damage when it is wrong, because it chooses its victims itself, and no test pins down that choice.

On this backend the ids most likely come from PlatformMac's own GetProcessByName, so a test here exercises more than shared POSIX code. It also means that the process list has to come from macsystem::SetProcesses. With the machine's real list, a kill by name could reach programs that have nothing to do with the tests. With a replaced list, the only candidates are children that the test has started. The comment at the top of the file gives only one reason for the hooks, namely answers that this machine would not give, so I add this second reason.

The harder question is how to show that a process was spared. A waitpid with WNOHANG straight after the call is unreliable, because a child that has just been sent SIGKILL may not be reapable yet and would look alive. Waiting for the sleep to end by itself is reliable but costs 30 seconds. Instead, I send SIGTERM to the child and look at the signal that ended it. A child that the platform has already killed reports SIGKILL, which is 9 on Linux, and a spared one reports SIGTERM, which is 15.

That works because Linux settles a process's ending signal when the first fatal signal is accepted, so a later SIGTERM does not replace an earlier SIGKILL. Signalling a child that has ended but is not yet reaped is harmless too, since its id stays reserved until waitpid collects it. StartProcess promises the child default dispositions and no blocked signals, so SIGTERM ends a sleeping child. EndingSignal holds these steps, and StartSleeper holds the start that the tests share.

The existing kill test can use the same two helpers without losing a check. Suppose KillProcess returned true but sent nothing. Today Reap waits until the sleep is over, the status is 0, and ASSERT_TRUE(WIFSIGNALED(status)) fails after about 30 seconds. With EndingSignal the child ends by SIGTERM, and the comparison of 15 with SIGKILL fails at once. A child that exits normally gives 0, which does not equal SIGKILL either. When KillProcess works, the result is 9 both before and after.

For the case of all processes, I start three children and list two as worker in different folders, with one named workers between them. KillProcessByName("worker", false, 4294967295u) should return 2, the two worker children should report SIGKILL, and the third should report SIGTERM. The third name begins with the requested one, so a plain prefix comparison would kill it and the last check would catch that. ExecutableNameMatches wants the end of the name or a blank after the prefix, so the present program should spare it.

For the case of a single process, two children are called worker and one editor. The first call passes the editor's id, which is not among the processes found, so it must kill nothing. The second call passes the id of one worker. Afterwards the chosen child should report SIGKILL and the other two SIGTERM. If the pid argument were ignored, both calls would kill every worker and the spared one would report 9. If the id were killed without comparing names, the editor would report 9.

I do not check the return value of those two calls. The declaration says that the number found is returned, which probably means all matches by name even when a single pid is selected, but I would rather not fix that reading in a test. It is unambiguous when every process is addressed, and also when the list is empty, so I check for 2 in the first case and for 0 at the end of ProcessesByNameFromTheSystemList, where an empty list is already in place.

KillProcess is also documented to refuse 0, 1 and ids that are not positive ints, while the present test tries only getpid(). I add 0, 1 and 0x80000000, which is one above the largest int. The value 0 matters most, because the system call takes it as the caller's whole process group. I leave out 4294967295 here, because as an int it is -1, and a regression would then signal every process that the user may signal. A test should not risk that.

The same concern applies to a failed start. OpenProcess returns -1 then, and EndingSignal must not pass that value to kill. Each test therefore asserts that its ids are greater than 0 before using them. If a later child fails to start, an earlier one sleeps on for at most 30 seconds, which seems acceptable for such a rare failure. The replaced list does not outlive its test either, since the fixture's TearDown calls macsystem::Reset().

@@ -1,6 +1,7 @@
 // PlatformMac's logic on this machine: the macOS calls come from the Linux
 // stand-in, whose hooks replace the executable path, the clock and the
-// process list where a test needs answers this machine would not give.
+// process list where a test needs answers this machine would not give, or
+// must keep this machine's other processes out of a kill by name.
 #include "PlatformMac.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,20 @@
 namespace {
 
 Platform* P() { return PlatformMac::GetPlatform(); }
+
+// The id with which KillProcessByName kills all processes of the name.
+const unsigned kEveryProcess = 4294967295u;
+
+// Starts a child that would sleep for 30 seconds and returns its id.
+int StartSleeper() { return P()->OpenProcess("/bin/sleep", "30", false, nullptr); }
+
+// Reaps a sleeper and returns the signal that ended it, 0 when it exited. The SIGTERM sent here
+// ends a child that still runs, so SIGKILL shows that the platform had killed it before.
+int EndingSignal(int pid) {
+  kill(pid, SIGTERM);
+  int status = Reap(pid);
+  return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+}
 
 // Every test leaves the stand-in answering from this machine again.
 class PlatformMacTest : public ::testing::Test {
@@ -141,6 +156,8 @@
   macsystem::SetProcesses({});
   std::vector<unsigned> none;
   EXPECT_EQ(P()->GetProcessByName("orvane", none), 0);
+  // Nothing to kill is no error: the number found is 0.
+  EXPECT_EQ(P()->KillProcessByName("worker", false, kEveryProcess), 0);
 }
 
 TEST_F(PlatformMacTest, FindsItselfInTheMachinesProcessList) {
@@ -217,14 +234,51 @@
 
 TEST_F(PlatformMacTest, KillsAndReapsAStartedChild) {
   // The child would sleep for 30 seconds, so an end by SIGKILL can only come from the kill below.
-  int pid = P()->OpenProcess("/bin/sleep", "30", false, nullptr);
+  int pid = StartSleeper();
   ASSERT_GT(pid, 0);
   EXPECT_TRUE(P()->KillProcess(static_cast<unsigned>(pid), false));
-  int status = Reap(pid);
-  ASSERT_TRUE(WIFSIGNALED(status));
-  EXPECT_EQ(WTERMSIG(status), SIGKILL);
+  EXPECT_EQ(EndingSignal(pid), SIGKILL);
   // The test's own process must be refused; a signal sent to it would end the test program here.
   EXPECT_FALSE(P()->KillProcess(static_cast<unsigned>(getpid()), false));
+  // Refused too: 0, which kill takes as the whole process group, 1, and an id too large for an int.
+  for (unsigned refused : {0u, 1u, 0x80000000u}) {
+    EXPECT_FALSE(P()->KillProcess(refused, false)) << refused;
+  }
+}
+
+TEST_F(PlatformMacTest, KillsEveryProcessOfAName) {
+  int first = StartSleeper();
+  ASSERT_GT(first, 0);
+  int second = StartSleeper();
+  ASSERT_GT(second, 0);
+  int other = StartSleeper();
+  ASSERT_GT(other, 0);
+  macsystem::SetProcesses({
+      {first, "/opt/tools/worker"},
+      {other, "/opt/tools/workers"},  // only begins with the name: spared
+      {second, "/opt/other/worker"},
+  });
+  EXPECT_EQ(P()->KillProcessByName("worker", false, kEveryProcess), 2);
+  EXPECT_EQ(EndingSignal(first), SIGKILL);
+  EXPECT_EQ(EndingSignal(second), SIGKILL);
+  EXPECT_EQ(EndingSignal(other), SIGTERM);
+}
+
+TEST_F(PlatformMacTest, KillsOnlyTheGivenProcessOfAName) {
+  int chosen = StartSleeper();
+  ASSERT_GT(chosen, 0);
+  int spared = StartSleeper();
+  ASSERT_GT(spared, 0);
+  int other = StartSleeper();
+  ASSERT_GT(other, 0);
+  macsystem::SetProcesses(
+      {{chosen, "/opt/tools/worker"}, {spared, "/opt/tools/worker"}, {other, "/opt/tools/editor"}});
+  // The first id belongs to a process of another name, so that call must kill nothing.
+  P()->KillProcessByName("worker", false, static_cast<unsigned>(other));
+  P()->KillProcessByName("worker", false, static_cast<unsigned>(chosen));
+  EXPECT_EQ(EndingSignal(chosen), SIGKILL);
+  EXPECT_EQ(EndingSignal(spared), SIGTERM);
+  EXPECT_EQ(EndingSignal(other), SIGTERM);
 }
 
 TEST_F(PlatformMacTest, LocksAreRecursive) {
